The benchmark shortens 10000 to "10k" in its output, but `--sizes 10k` silently measures 10 rows and `--lookups 2k` does 2 lookups. Both options should accept a trailing k or K for thousands, and the usage message should say so. Plain numbers keep their meaning.

Both options hand their text to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. The program itself writes whole thousands with a k, as the comment on `label` says: 100000 becomes "100k". It is natural to type that form back, and the result is then a run that looks valid but measures the wrong thing. Today `--sizes 1k,10k` pushes 1 and 10 into `sizes`, and `--lookups 2k` sets `lookups` to 2.

I want one small function beside `label` that reads what `label` writes, and I use it for both options so that they cannot drift apart. It keeps `std::strtoull` but looks at where the digits end. If exactly one k or K follows and the text stops there, the number is multiplied by 1000. With that, `--sizes 1k,10k` gives 1000 and 10000, and `--lookups 2k` gives 2000. A mixed list such as `500,8k` works too, because each piece is already cut out at its commas before it is read.

I considered rejecting any text with trailing characters and printing the usage message instead. That would prevent the silent misreading, but it would also refuse the program's own notation, and it would turn input that is accepted today into an error. I therefore leave other endings as they are: "10kb" still reads as 10. An empty piece still gives 0, and so does a lone "k", because 0 times 1000 is 0. The existing comment about such pieces therefore stays true, and `std::max` still raises a lookup count of 0 to 1.

The usage message and the comment at the top that shows the command line both need a line about the suffix, otherwise nobody would find it. A check should pin down "500" as 500, "8k" and "8K" as 8000, "k" as 0 and "10kb" as 10. Reading the character after the k is safe, since it is at worst the terminating null.

@@ -8,6 +8,7 @@
 // one value.
 // Prints figures and whether the targets are met; asserts nothing.
 //   bench_jet [--sync] [--sizes N,N,...] [--lookups N]
+// N may end in k for thousands: --sizes 1k,10k is --sizes 1000,10000.
 // --sync makes every change fsync before it reports success, on both sides.
 #include <jet/engine.h>
 #include <jet/ops.h>
@@ -378,6 +379,15 @@
     std::error_code ec;
     std::printf("\nopen of a %zu-account file (%.1f MB): first %.2f ms, best of 5 %.2f ms (goal: under 1 s)\n", rows,
                 static_cast<double>(fs::file_size(file, ec)) / 1e6, first * 1e3, best * 1e3);
+}
+
+// Reads a number from the command line, also in the short form that label writes: "500" gives 500
+// and "8k" gives 8000. Text without leading digits gives 0, and any other ending is ignored.
+std::size_t parse_count(const std::string& s) {
+    char* end = nullptr;
+    std::size_t n = std::strtoull(s.c_str(), &end, 10);
+    if ((end[0] == 'k' || end[0] == 'K') && end[1] == '\0') n *= 1000;
+    return n;
 }
 
 // Only whole thousands are shortened: 8000 becomes "8k" and 100000 becomes "100k", while 1500 and
@@ -544,14 +554,15 @@
             for (std::size_t p = 0; p < s.size();) {
                 std::size_t q = s.find(',', p);
                 if (q == std::string::npos) q = s.size();
-                sizes.push_back(std::strtoull(s.substr(p, q - p).c_str(), nullptr, 10));
+                sizes.push_back(parse_count(s.substr(p, q - p)));
                 p = q + 1;
             }
         } else if (a == "--lookups" && i + 1 < argc) {
             // At least one lookup, because the mean divides by this number.
-            lookups = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+            lookups = std::max<std::size_t>(1, parse_count(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_jet [--sync] [--sizes N,N,...] [--lookups N]\n");
+            std::fprintf(stderr, "usage: bench_jet [--sync] [--sizes N,N,...] [--lookups N]\n"
+                                 "  N may end in k for thousands: 10k is 10000\n");
             return 64;
         }
     }
